The file replacement tests never cover a write that takes only part of the bytes it is given. The system may do this at any time, and a disk that is filling up typically does it just before it refuses the rest. Cover a replacement whose bytes go out in several short writes, and one where a later write fails, so that a truncated file can never pass for a finished one.

`WatchedCalls::Write` either returns `error` without writing anything or hands the full `size` to `FileCalls::Write`. For the tiny contents a test uses, the real call on a regular file practically always takes everything at once. The tests can therefore simulate a write that fails outright, but not one that succeeds with fewer bytes than asked. Yet the `written` parameter exists precisely because a successful write may be short, and the header promises that a file is replaced whole or not at all. Code that ignored `written` would still produce correct files in a test whose writes are never short.

I want the short write to be a setting of the watched calls, beside `failing`, `failingAt` and `error`. `mostPerWrite` caps the size passed to the real `Write`, so the bytes really reach the file and `written` is the system's own answer. Reporting a made-up `written` after a full write would be worse, because the file would then hold bytes the caller believes are still missing. A separate subclass is also possible, but it would split the simulation over two classes, and the second half of the test needs the cap and a failing call together.

The default is `std::string::npos`, the largest `std::size_t`, so `std::min(size, mostPerWrite)` is `size` wherever nobody sets the cap. With ten bytes, "0123456789", the present `Write` asks for 10 in one call. With `mostPerWrite` at 4, the calls ask for 4, then 4, then the remaining 2. The test expects `kReplaced`, the ten bytes in the file and exactly three recorded writes. The count matters because it shows that the cap took effect; without it, the test would also pass if everything went out in a single call.

The other half is the disk that fills up: some bytes are taken and then a write returns `ENOSPC`. Setting `failing` to "write" cannot express this, because it refuses the very first write. `failingAt` can, since it counts calls in the order made. I take the position of the first write from the successful run and fail the call one or two places after it, which is the second or the third write. That avoids a fixed index that would break if a call were added before the writing starts. In both cases the temporary file already holds 4 or 8 of the ten bytes. The test expects `Kept(ENOSPC)`, the target still holding "old", and `a.svg` as the only name in the folder.

The expectations rest on `ReplaceFileWith` calling `Write` again for the remainder after a short write. The signature and the promise of a whole file imply this, but I infer it from the interface, so it still has to be checked against the implementation. Nothing in the program itself has to change for this, and existing users of `WatchedCalls` leave the cap at its default, so their writes receive the same size as before.

@@ -62,6 +62,7 @@
   std::string failing;
   int failingAt = -1;
   int error = EIO;
+  std::size_t mostPerWrite = std::string::npos;  // a write takes no more bytes than this, as a short one
 
   int CreateNew(const std::string& path, unsigned permissions, int& fd) override {
     if (Fails("create")) return error;
@@ -76,7 +77,7 @@
     return Fails("chmod") ? error : FileCalls::SetPermissions(fd, permissions);
   }
   int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
-    return Fails("write") ? error : FileCalls::Write(fd, data, size, written);
+    return Fails("write") ? error : FileCalls::Write(fd, data, std::min(size, mostPerWrite), written);
   }
   int StartWriteBack(int fd) override { return Fails("write-back") ? error : FileCalls::StartWriteBack(fd); }
   int Sync(int fd) override { return Fails("sync " + Of(fd)) ? error : FileCalls::Sync(fd); }
@@ -155,6 +156,31 @@
     calls.error = c.error;
     EXPECT_EQ(ReplaceFileWith(calls, (folder / "a.svg").string(), "new"), c.result) << label;
     EXPECT_EQ(ReadFile(folder / "a.svg"), c.content) << label;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.svg"}) << label;
+  }
+}
+
+TEST_F(FileReplaceTest, ShortWritesGoOnToTheLastByteAndAFailingOneKeepsTheOldFile) {
+  const fs::path path = folder / "a.svg";
+  const std::string bytes = "0123456789";
+  std::ofstream(path) << "old";
+  WatchedCalls calls;
+  calls.mostPerWrite = 4;  // so 4 bytes, 4 more and the last 2
+  EXPECT_EQ(ReplaceFileWith(calls, path.string(), bytes), kReplaced);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "write"), 3);
+
+  // A disk that fills up takes some of the bytes and then refuses the rest.
+  const auto firstWrite = std::find(calls.calls.begin(), calls.calls.end(), "write") - calls.calls.begin();
+  for (const int taken : {1, 2}) {
+    const std::string label = "disk full after " + std::to_string(taken) + " short writes";
+    std::ofstream(path) << "old";
+    WatchedCalls full;
+    full.mostPerWrite = 4;
+    full.failingAt = static_cast<int>(firstWrite) + taken;
+    full.error = ENOSPC;
+    EXPECT_EQ(ReplaceFileWith(full, path.string(), bytes), Kept(ENOSPC)) << label;
+    EXPECT_EQ(ReadFile(path), "old") << label;
     EXPECT_EQ(Names(), std::vector<std::string>{"a.svg"}) << label;
   }
 }
